`vault check` can end in several different failures, and the code for reporting them is spelled out again at each stage. The integrity summary with its exit code appears three times and the "check failed" report twice. The lines that name a vault are also written out in both `vault init` and `vault check`. A change to one copy can easily miss the others, and the stages of the check are hard to follow between the reports. Please remove this repetition so that `vault_check` reads as its sequence of stages. Messages, their order, output streams and exit codes must stay exactly as they are.

`vault_check` is a short procedure at heart: choose a path, open the vault, read the format version, check the blobs, print the result. In the present code that sequence is hard to see, because each stage carries its full failure report inline. A reader has to get past several wrapped `print_error_line` calls to find the next step.

The clearest repetition is the integrity report. The call with `cli.commands.vault.vault_integrity_check_failed`, filled with the text of `cli.error.integrity` and followed by `return kExitIntegrity`, stands in three places: when opening yields `VaultError::Kind::Integrity`, when `format_version` is empty, and after the damaged blobs are listed. The three mean the same thing to the user, namely that the vault is damaged, so they should not be able to drift apart.

The second repetition is `cli.commands.vault.vault_check_failed` with `vault_error_message` and `kExitFailure`. It is used for the remaining open errors and again when `check_vault_blobs` itself returns an error. The third is smaller: the `path: ` and `vault_id: ` lines are built identically in `vault_init` and `vault_check`. Someone who parses that output expects both commands to agree, and today only careful copying guarantees it.

I give each of these reports one function in the anonymous namespace. `report_integrity_failure` and `report_check_failure` print their message and also return the exit code. I want message and code together because that pairing is the thing being repeated; a helper that only printed would leave every call site to pick the right constant again. Returning `int` also lets a stage end in a single return statement.

The obvious alternative is one general function that takes a message key, an argument and an exit code. I decide against it, because each call would still name the key and the code, so the three integrity sites would still each state the same pair. It would shorten the text without removing the duplicated decision. Named outcomes also say at the call site what happened, which a key string does less directly.

The classification of open errors moves as a whole into `report_open_failure`. It keeps the order of the tests: `NotFound` first, with its own message and `kExitUsage`, then `Integrity`, then everything else. The last two groups simply delegate to the two shared reports. The `NotFound` branch still dereferences `e.path()` without a test. That is sound, because `VaultError` documents the path as present for `AlreadyExists` and `NotFound`, and the branch is entered only for the latter.

Choosing the path also deserves untangling. Today a mutable `path` is declared empty and then assigned in one of two branches, and the usage error sits inside the second branch. I put the fallback into `fallback_vault_path`, which returns an optional: the result of `default_vault_path` when the config loads, and nothing when it does not. `vault_check` then takes the argument if there is one and the fallback otherwise, and has a single test for having no path.

That conditional must preserve two details. The config is loaded only when no argument was given, and the conditional operator evaluates only the chosen operand, so this still holds. An argument holding an empty string is also still an argument: the test asks whether the optional has a value, not whether the text is empty. `vault check ""` therefore passes the empty path on to `open_vault_database`, exactly as it does now, and does not slip into the fallback.

Take a vault with two missing blobs, `a1` and `b2`, and one corrupted blob, `c3`. The present lines print `blob_missing` for `a1`, `blob_missing` for `b2`, `blob_corrupted` for `c3`, then the integrity summary, and return `kExitIntegrity`. With the new lines, `print_blob_errors` runs first over `missing` and then over `corrupted`, and `report_integrity_failure` follows. The result is the same four error lines in the same order with the same code. If only `corrupted` has entries, the first call loops over an empty vector and prints nothing, as the first loop does today.

Take also an open that fails with a database error. It is neither `NotFound` nor `Integrity`, so the present code prints `vault_check_failed` with the text from `vault_error_message` and returns `kExitFailure`. Under the new code `report_open_failure` falls through its two tests to `report_check_failure`, which prints the same message from the same error and returns the same constant. If the error is `Integrity` instead, both versions print the generic integrity sentence and return `kExitIntegrity`.

`print_vault_identity` takes a `const vault::Vault&` rather than a handle, since it only reads `path()` and `vault_id()`, which are both const members. The callers pass `*v`, the same dereference that `vault_check` already uses for `read_format_version`. The surrounding lines stay in each command, because they differ: `vault_init` follows with the fixed `format_version_v1` message, while `vault_check` prints the number it has read.

There is one lifetime question to settle, because `MessageArg` holds string views. Inside the helpers, the temporary from `path_text` still lives until the end of the full expression containing `format_message`, as it does inline today. The blob ids are references into the report's vectors, which outlive the calls. So nothing dangles because of the move. `print_blob_errors` names `std::string_view` and `std::vector`, so I include those two standard headers directly instead of relying on other headers to bring them in.

The declarations of `vault_init` and `vault_check` do not change, and the command table returns their results directly, so the exit codes are the contract I must not disturb. The comments move with the code they explain: the three groups of open errors are described at `report_open_failure`, and the remark that an unreadable config and a missing default end the same way goes to the path fallback.

Tests should pin behaviour, not the helpers. The useful cases are a missing file, a damaged database, an unreadable format version, and a mix of missing and corrupted blobs, each compared on exact error lines and exit code. I would add a run without an argument and without any usable default, which must give the `vault_path_missing` message and `kExitUsage`, and an explicit empty path, which must not reach the fallback. A healthy vault should show the same `path: ` and `vault_id: ` lines from both commands.

@@ -2,6 +2,8 @@
 #include "cli/commands/vault_commands.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/command_vault.h"
 #include "cli/commands/error_texts.h"
@@ -24,6 +26,54 @@
 using vault::VaultError;
 
 std::string path_text(const std::filesystem::path& p) { return p.string(); }
+
+// The lines that name a vault, the same for a new one and a checked one.
+void print_vault_identity(const vault::Vault& v) {
+  print_line("path: " + path_text(v.path()));
+  print_line("vault_id: " + v.vault_id());
+}
+
+// The vault is damaged, whichever stage of the check found it.
+int report_integrity_failure() {
+  print_error_line(i18n::format_message("cli.commands.vault.vault_integrity_check_failed",
+                                        {{"error", i18n::message_text("cli.error.integrity")}}));
+  return kExitIntegrity;
+}
+
+// The check could not be carried out, which says nothing about the state of the vault.
+int report_check_failure(const VaultError& e) {
+  print_error_line(i18n::format_message("cli.commands.vault.vault_check_failed",
+                                        {{"error", vault_error_message(e)}}));
+  return kExitFailure;
+}
+
+// Open errors fall into three groups: a missing file is a usage error, an integrity error keeps
+// its own code, and the rest is a plain failure.
+int report_open_failure(const VaultError& e) {
+  if (e.is(VaultError::Kind::NotFound)) {
+    print_error_line(i18n::format_message("cli.commands.vault.vault_file_not_found",
+                                          {{"p", path_text(*e.path())}}));
+    return kExitUsage;
+  }
+  if (e.is(VaultError::Kind::Integrity)) {
+    return report_integrity_failure();
+  }
+  return report_check_failure(e);
+}
+
+// One error line per blob id, with the message of `key`.
+void print_blob_errors(std::string_view key, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    print_error_line(i18n::format_message(key, {{"id", id}}));
+  }
+}
+
+// The vault to check when none is named. A config that cannot be loaded and one without a default
+// path end the same way: nothing to check.
+std::optional<std::string> fallback_vault_path() {
+  const auto cfg = config::load_global_config();
+  return cfg ? config::default_vault_path(*cfg) : std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +112,7 @@
   }
   const VaultHandle& v = *created;
   print_line(i18n::message_text("cli.commands.vault.vault_initialize_success"));
-  print_line("path: " + path_text(v->path()));
-  print_line("vault_id: " + v->vault_id());
+  print_vault_identity(*v);
   print_line(i18n::message_text("cli.commands.vault.format_version_v1"));
 
   (void)config::remember_last_vault(path_text(v->path()));
@@ -81,50 +130,23 @@
 // Checks in three stages: open, format version, then blobs. Each stage returns on failure, so the
 // success lines appear only when all three have passed.
 int vault_check(const std::optional<std::string>& path_arg) {
-  std::string path;
-  if (path_arg) {
-    path = *path_arg;
-  } else {
-    auto cfg = config::load_global_config();
-    // A config that cannot be loaded and one without a default path end the same way: nothing to
-    // check, reported as a usage error.
-    std::optional<std::string> chosen = cfg ? config::default_vault_path(*cfg) : std::nullopt;
-    if (!chosen) {
-      print_error_line(i18n::message_text("cli.commands.vault.vault_path_missing"));
-      return kExitUsage;
-    }
-    path = *chosen;
+  const std::optional<std::string> path = path_arg ? path_arg : fallback_vault_path();
+  if (!path) {
+    print_error_line(i18n::message_text("cli.commands.vault.vault_path_missing"));
+    return kExitUsage;
   }
 
   // The check reports what killed runs left in the blob store instead of removing it.
-  auto opened = maintenance::open_vault_database(path, {.remove_blob_temp_files = false});
+  auto opened = maintenance::open_vault_database(*path, {.remove_blob_temp_files = false});
   if (!opened) {
-    const VaultError& e = opened.error();
-    // Open errors fall into three groups: a missing file is a usage error, an integrity error
-    // keeps its own code, and the rest is a plain failure.
-    if (e.is(VaultError::Kind::NotFound)) {
-      print_error_line(i18n::format_message("cli.commands.vault.vault_file_not_found",
-                                            {{"p", path_text(*e.path())}}));
-      return kExitUsage;
-    }
-    if (e.is(VaultError::Kind::Integrity)) {
-      print_error_line(
-          i18n::format_message("cli.commands.vault.vault_integrity_check_failed",
-                               {{"error", i18n::message_text("cli.error.integrity")}}));
-      return kExitIntegrity;
-    }
-    print_error_line(i18n::format_message("cli.commands.vault.vault_check_failed",
-                                          {{"error", vault_error_message(e)}}));
-    return kExitFailure;
+    return report_open_failure(opened.error());
   }
   const VaultHandle& v = *opened;
   const auto format_version = vault::read_format_version(*v);
   // By now the vault has opened, so an unreadable format version counts as damage and not as a
   // general failure.
   if (!format_version) {
-    print_error_line(i18n::format_message("cli.commands.vault.vault_integrity_check_failed",
-                                          {{"error", i18n::message_text("cli.error.integrity")}}));
-    return kExitIntegrity;
+    return report_integrity_failure();
   }
   // Every blob a row needs must be there with the bytes its name promises; a backup or a
   // re-parse would otherwise fail long after the damage.
@@ -132,26 +154,17 @@
   // This means the check could not be carried out, which says nothing about the blobs; damage it
   // did find is handled below and returns kExitIntegrity.
   if (!blobs) {
-    print_error_line(i18n::format_message("cli.commands.vault.vault_check_failed",
-                                          {{"error", vault_error_message(blobs.error())}}));
-    return kExitFailure;
+    return report_check_failure(blobs.error());
   }
   // Every reported id is printed before returning, so one run shows all the damage found. With two
   // missing and one corrupted there are three lines and then the summary.
   if (!blobs->missing.empty() || !blobs->corrupted.empty()) {
-    for (const auto& id : blobs->missing) {
-      print_error_line(i18n::format_message("cli.commands.vault.blob_missing", {{"id", id}}));
-    }
-    for (const auto& id : blobs->corrupted) {
-      print_error_line(i18n::format_message("cli.commands.vault.blob_corrupted", {{"id", id}}));
-    }
-    print_error_line(i18n::format_message("cli.commands.vault.vault_integrity_check_failed",
-                                          {{"error", i18n::message_text("cli.error.integrity")}}));
-    return kExitIntegrity;
+    print_blob_errors("cli.commands.vault.blob_missing", blobs->missing);
+    print_blob_errors("cli.commands.vault.blob_corrupted", blobs->corrupted);
+    return report_integrity_failure();
   }
   print_line(i18n::message_text("cli.commands.vault.vault_integrity_ok"));
-  print_line("path: " + path_text(v->path()));
-  print_line("vault_id: " + v->vault_id());
+  print_vault_identity(*v);
   print_line("format_version: " + std::to_string(*format_version));
   // Leftovers are listed after the success lines and do not change the exit code: they are
   // reported, not counted as damage. File names can hold control characters, which are stripped
